With a long list of groups, the main window shows every group at once, and the only way to reach one is to step through the matches with Find. Please add a filter box to the small toolbar above the tree that narrows the list to the groups whose name contains the typed text, ignoring case, and says how many are shown. Enter should select the first shown group, and Escape should empty the box. Check marks must stay as they are, a hidden group must not remain selected or current, and Find, Download, adding groups and rebuilding the list should bring the whole list back.

The small toolbar ends with the `tbFindNext` action, so the only help it offers with a long list is a search. `findGroup` passes the entered text to `m_treeActions->find`, and `findNext` moves on from there with `m_lastFindText`. Both take the user to one row at a time. Neither makes the list shorter, so somebody who wants to look at the handful of groups that share a word has to visit them one after another among all the others.

What I want is a line edit in that same toolbar that hides the groups that do not match while the user types. The toolbar already sits directly above `m_treeView` in the central layout, so the box lands next to the list it affects. It also appears and disappears together with the toolbar, which needs no further handling.

There are two ways to hide rows. One is a filtering proxy model; the other is `QTreeView::setRowHidden`. The view already shows `m_iconModel` over the tree model, and `GroupTreeActions` counts items as the root at 0 with the groups following from 1, and expects at most an identity proxy. A filtering proxy would shift those item numbers, and commands that turn an item into a group row would then reach the wrong group. Hiding rows in the view leaves the model, the proxy and the numbering untouched, so I choose that.

The matching goes into a helper in the anonymous namespace, `showMatchingGroups`. It takes the heading at row 0, walks its child rows, hides each one whose text does not contain the wanted text and returns how many remain. The heading itself is never hidden. An empty text is contained in every name, so the same loop brings everything back and needs no special case. The typed text is trimmed first, which means a stray space at either end does not empty the list.

Take the groups Birds, Boats and Old Maps. Today there is nowhere to type a filter, and all three rows stay on screen whatever the user is looking for. With the box, typing "b" hides Old Maps and the label beside the box reads "2 of 3". Typing "boat" leaves only Boats and the label reads "1 of 3". Emptying the box shows the three rows again and blanks the label.

Selection is the delicate part. A row that is hidden while selected would still be selected, and one that is hidden while current would still be the focused item. Commands that act on the focused group could then change a group the user no longer sees. So the helper deselects every row it hides, and clears the current index if that row held it. Rows that still match keep their selection.

The window also remembers a group of its own in `m_currentGroup`, which `currentGroupItem` reports and `startDownload` hands to the dialog. If the filter hides that group, I reset the persistent index, so `currentGroupItem` gives -1, the value it already uses for no group. With Old Maps noted in the example, `currentGroupItem` gives 3; after "b" is typed it gives -1. The comment above that function has to mention this case, because it currently explains -1 only by no group having been noted.

Find has to see the whole list. `GroupTreeActions::find` looks through all the items, so with "boat" in the box a search for "map" would focus Old Maps while its row is hidden. I therefore empty the box immediately before both `find` and `findNext`. Emptying it does not move the current index, so `findNext` still continues from the group the user is on. The price is that the filter goes away even when the search finds nothing, which I accept because the search did cover every group.

Download needs similar care for a different reason. The filter does not touch check marks, so a checked group that is hidden is still checked and can still be part of the run. `startDownload` empties the box before its dialog opens, which puts those groups back on screen at the moment it matters. The alternative, restricting a run to the visible rows, would turn a display aid into a second and less obvious way of choosing groups, so I leave that out.

Changes in the model need an answer too. When rows are inserted I empty the box, because a newly added group that does not match would otherwise be hard to notice. After a reset I do the same: the view forgets its hidden rows on a reset, so text left in the box would claim a filter that is no longer applied. A reset may also come with a suggested selection, which should not land on a hidden row. When a row is removed, the filter stays and is simply applied again, so the count is right and the row that becomes current is checked as well.

The order of these handlers matters. The proxy connects to the tree model when it receives its source model, and I expect that to happen before the toolbar is filled, since the view has to exist by then. In that case the proxy and the view have finished their own update when my handlers call `setRowHidden`. That order is worth confirming when the change is tested.

Two keys make the box usable without the mouse. Enter selects the first group that is still shown and moves the focus to the tree, and does nothing when no group is left. Escape empties the box through a shortcut limited to that widget, so it has no effect while the focus is elsewhere. When the box becomes empty, the tree also scrolls to the current group, so a group picked from a short filtered list is not lost when the long list returns.

The class declaration stays as it is, so there is no new member for the line edit. The handlers set up beside the box capture it directly, and the commands reach it by object name through `clearGroupFilter`. The box is created with the toolbar, so the lookup succeeds by the time a command can run. Clearing a box that is already empty emits no `textChanged`, so Find and Download behave exactly as today for anyone who never uses the filter.

A test should fill the tree with a few groups, type a text in mixed case and check which rows `isRowHidden` reports, the label's text and the unchanged check marks. It should also pin that hiding the selected group clears both the selection and `currentGroupItem`, and that Enter picks the first match. Finally, it should cover that adding a group, resetting the tree and finding a hidden group each leave the box empty with every row visible, while deleting a shown group keeps the filter and lowers the count.

@@ -55,8 +55,10 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -84,6 +86,51 @@
 int sectionNumber(Section section)
 {
     return int(section);
+}
+
+// The commands find the filter box above the tree by this object name.
+const QString kGroupFilterName = QStringLiteral("edGroupFilter");
+
+// Empties the filter box, which shows every group again. Find and Download call this first, since
+// both work on the whole list and not only on the rows the filter has left.
+void clearGroupFilter(const QWidget &window)
+{
+    window.findChild<QLineEdit *>(kGroupFilterName)->clear();
+}
+
+// Hides the groups whose name does not hold the text, without regard to case, and returns how many
+// are shown. A hidden group is neither selected nor current any more, so no command can act on a
+// row that the user does not see. The check marks are left alone.
+int showMatchingGroups(QTreeView &view, const QString &text)
+{
+    const QModelIndex heading = view.model()->index(0, 0);
+    const int groups = view.model()->rowCount(heading);
+    QItemSelectionModel *selection = view.selectionModel();
+    int shown = 0;
+    for (int row = 0; row < groups; ++row) {
+        const QModelIndex group = view.model()->index(row, 0, heading);
+        const bool matches = group.data().toString().contains(text, Qt::CaseInsensitive);
+        view.setRowHidden(row, heading, !matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        selection->select(group, QItemSelectionModel::Deselect);
+        if (selection->currentIndex() == group)
+            selection->clearCurrentIndex();
+    }
+    return shown;
+}
+
+// Gives an invalid index when the filter has hidden every group.
+QModelIndex firstShownGroup(const QTreeView &view)
+{
+    const QModelIndex heading = view.model()->index(0, 0);
+    for (int row = 0; row < view.model()->rowCount(heading); ++row) {
+        if (!view.isRowHidden(row, heading))
+            return view.model()->index(row, 0, heading);
+    }
+    return {};
 }
 
 } // namespace
@@ -211,6 +258,52 @@
     next->setObjectName(QStringLiteral("tbFindNext"));
     next->setToolTip(QStringLiteral("Find Next"));
     connect(next, &QAction::triggered, this, &MainWindow::findNext);
+    m_smallToolBar->addSeparator();
+
+    auto *filter = new QLineEdit(m_smallToolBar);
+    filter->setObjectName(kGroupFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter the groups"));
+    filter->setToolTip(QStringLiteral("Show only the groups whose name holds this text"));
+    filter->setClearButtonEnabled(true);
+    m_smallToolBar->addWidget(filter);
+    auto *filterCount = new QLabel(m_smallToolBar);
+    filterCount->setObjectName(QStringLiteral("lbGroupFilterCount"));
+    m_smallToolBar->addWidget(filterCount);
+
+    // With 2 of 12 groups left the label reads "2 of 12"; without a filter it is blank. The noted
+    // group is dropped when it is hidden, just as the view drops its current row.
+    const auto applyFilter = [this, filter, filterCount] {
+        const QString text = trim(filter->text());
+        const int shown = showMatchingGroups(*m_treeView, text);
+        filterCount->setText(text.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(m_parts.tree.groupCount()));
+        if (!m_currentGroup.isValid())
+            return;
+        const QModelIndex noted = m_iconModel->mapFromSource(m_currentGroup);
+        if (m_treeView->isRowHidden(noted.row(), noted.parent()))
+            m_currentGroup = QPersistentModelIndex();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(&m_parts.tree, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    // Once the whole list is back, the current group is brought into view again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            m_treeView->scrollTo(m_treeView->currentIndex());
+    });
+    // A rebuilt list starts unfiltered, and a newly added group must not be hidden by an old filter.
+    connect(&m_parts.tree, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+    connect(&m_parts.tree, &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = firstShownGroup(*m_treeView);
+        if (!first.isValid())
+            return;
+        m_treeView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        m_treeView->setFocus();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 
     auto *centre = new QWidget(this);
     auto *layout = new QVBoxLayout(centre);
@@ -497,7 +590,8 @@
         m_currentGroup = source;
 }
 
-// Gives the 1-based row of the group within its heading, or -1 when no group has been noted.
+// Gives the 1-based row of the group within its heading, or -1 when no group has been noted or the
+// filter has hidden the noted one.
 int MainWindow::currentGroupItem() const
 {
     return m_currentGroup.isValid() ? m_currentGroup.row() + 1 : -1;
@@ -563,6 +657,7 @@
         || trim(text).isEmpty())
         return;
     m_lastFindText = trim(text);
+    clearGroupFilter(*this);
     m_treeActions->find(m_lastFindText);
 }
 
@@ -574,6 +669,7 @@
         findGroup();
         return;
     }
+    clearGroupFilter(*this);
     m_treeActions->findNext(m_lastFindText);
 }
 
@@ -739,6 +835,8 @@
 
 void MainWindow::startDownload()
 {
+    // Hidden groups keep their check marks, so the whole list is shown before the run is chosen.
+    clearGroupFilter(*this);
     DownloadOptions &options = m_parts.options;
     // The dialog is prefilled from the options and the current section, or with all sections
     // selected in all-sections mode.
